The pack place tests cover a named temporary file, the fallback when the unnamed one is refused, only where a new container is made. Replacing an existing container by way of a named temporary file is not tested. A fault there could overwrite a file that someone else has just put in place, lose the container's mode or leave the temporary file behind. Please cover replacement on that path: a container renamed over or written into while the pack runs is left as it is, and an undisturbed one is replaced, keeps its mode and leaves no temporary file.

The table of files put in place during a pack has a `named_temporary` column, and only one row sets it: the one labelled "made where none was, beside a named temporary file", where `old_there` is false. The row just above my insertion point, "written into it", has an old container but leaves the column false, so it runs with the unnamed file. The combination of an old container and a named temporary file is therefore missing, although a file system without O_TMPFILE would meet it on every replacement.

Adding rows alone is not enough, because of how the refusal is aimed. The loop asks `unnamed_file_open` which openat call makes the unnamed file, then injects EOPNOTSUPP at exactly that count. In the present lines this counting pack runs before `old` is written, so it counts a pack that makes a new container. A pack that replaces one probably opens the old container to check it, which would shift the count.

Suppose, purely as an illustration, that the O_TMPFILE open is call 5 for a new container and call 6 for a replacement. With the present order, a row with `old_there` true would refuse call 5, which is some other open, and the pack would fail for the wrong reason or still use its unnamed file. With the new order `old` is written first when the row has an old container, so the count is 6 and the refusal hits the right call. For the existing row, where `old_there` is false, nothing is written first and its count is taken as before.

The counting pack leaves its result at c.bin, so the cleanup after it has to stay. I keep the remove after the count, and the line that follows the block still writes `old` for rows that need it. The traced pack therefore starts from the old container and not from the one the counting pack produced. Without that, a replacing row would start from a different file than the one it was counted on.

The two new rows use the same actions as a rename over the path and a copy into it, and they expect the same reason, "the file there changed while the pack was made". That check concerns the container's path, so I expect it not to depend on what kind of temporary file holds the new bytes. Under the harness's Wine target these rows need no special handling, because the loop should already pass over named rows there; that is worth confirming while I am in it.

A race that ends in refusal says nothing about a replacement that succeeds, so I also want a separate test for that. It writes `old`, takes the count, writes `old` again, sets mode 0640 and packs with the unnamed file refused. It expects status 0, empty standard error, the bytes of `packed`, mode 0640 and a listing of only c.bin and piece. The mode matters because a temporary file made with another mode has to take over the old one before it is put in place. I choose 0640 because it differs from both 0600 and the usual 0644.

That test could pass for the wrong reason if the refusal missed and an unnamed file were used after all. It therefore keeps strace's openat output and requires "piecepack-" in it, the marker by which the suite recognises a named temporary file. The trace file sits in the test's directory, so it is read and deleted before the listing is compared.

Three tests now need the same injection, and two of them already build the string by hand. I put it in a fixture method, `refuse_unnamed_file`, which returns the strace arguments, or an empty list where the file system makes no unnamed file. Asserting inside the method does not work, since gtest's fatal assertions need a void function, so each test asserts on the empty list with the message used today. The test for new containers gets the same arguments as before. I prefer this to a parameter on `unnamed_file_open`, which belongs to the shared harness and needs no change for this.

@@ -37,6 +37,14 @@
     std::string text = read_file("shell.out");
     std::remove(out.c_str());
     return text;
+  }
+  // The strace arguments that refuse the unnamed file of a pack with `args`,
+  // so that it makes a named one; empty where the file system makes none.
+  // They are counted on a good pack from the same start, whose result stays.
+  std::vector<std::string> refuse_unnamed_file(const Names& args) {
+    const int unnamed = unnamed_file_open(args);
+    if (unnamed <= 0) return {};
+    return {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)};
   }
   const std::string old = container_bytes({2}, "ok");
   const std::string packed = container_bytes({9}, "new bytes");
@@ -79,6 +87,11 @@
        "the file there changed while the pack was made", false},
       {"written into it", true, "cp other.bin c.bin",
        "the file there changed while the pack was made", false},
+      {"renamed over it, beside a named temporary file", true,
+       "cp other.bin moved.bin && mv moved.bin c.bin",
+       "the file there changed while the pack was made", true},
+      {"written into it, beside a named temporary file", true, "cp other.bin c.bin",
+       "the file there changed while the pack was made", true},
       {"made where none was", false, "cp other.bin c.bin",
        "a file appeared there while the pack was made", false},
       {"made where none was, beside a named temporary file", false, "cp other.bin c.bin",
@@ -91,10 +104,12 @@
     write_file("other.bin", "a video, say: no container");
     std::vector<std::string> injections;
     if (c.named_temporary) {
-      const int unnamed = unnamed_file_open({"c.bin", "piece"});
-      ASSERT_GT(unnamed, 0) << "no O_TMPFILE open: this file system makes no unnamed file";
+      // A pack that replaces may open other files first than one that does not.
+      if (c.old_there) write_file("c.bin", old);
+      injections = refuse_unnamed_file({"c.bin", "piece"});
+      ASSERT_FALSE(injections.empty())
+          << "no O_TMPFILE open: this file system makes no unnamed file";
       std::remove(path("c.bin").c_str());
-      injections = {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)};
     }
     if (c.old_there) write_file("c.bin", old);
     RunSetup setup =
@@ -115,10 +130,8 @@
 // has neither (FAT), the path is looked at just before the rename.
 TEST_F(PiecePackPlaces, ANewContainerIsPutInPlaceWithoutReplacingAnything) {
   NEEDS_FAULT_INJECTION();
-  const int unnamed = unnamed_file_open({"c.bin", "piece"});
-  ASSERT_GT(unnamed, 0) << "no O_TMPFILE open: this file system makes no unnamed file";
-  const std::vector<std::string> named = {
-      "-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)};
+  const std::vector<std::string> named = refuse_unnamed_file({"c.bin", "piece"});
+  ASSERT_FALSE(named.empty()) << "no O_TMPFILE open: this file system makes no unnamed file";
   const struct {
     std::string label;
     std::vector<std::string> injections;
@@ -140,6 +153,30 @@
     EXPECT_EQ(read_file("c.bin"), packed);
     EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
   }
+}
+
+// Where no unnamed file can be made, a container is replaced from a named
+// temporary file: it keeps its mode, and the temporary file is gone.
+TEST_F(PiecePackPlaces, AContainerIsReplacedFromANamedTemporaryFile) {
+  NEEDS_FAULT_INJECTION();
+  write_file("c.bin", old);
+  const std::vector<std::string> named = refuse_unnamed_file({"c.bin", "piece"});
+  ASSERT_FALSE(named.empty()) << "no O_TMPFILE open: this file system makes no unnamed file";
+  write_file("c.bin", old);
+  ASSERT_EQ(chmod(path("c.bin").c_str(), 0640), 0);
+  std::vector<std::string> strace = {"-e", "trace=openat"};
+  strace.insert(strace.end(), named.begin(), named.end());
+  const RunResult result = run_pack({"c.bin", "piece"}, {}, traced(strace, path("trace.txt")));
+  const std::string trace = read_file("trace.txt");
+  std::remove(path("trace.txt").c_str());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(trace.find("piecepack-"), std::string::npos) << trace;
+  EXPECT_EQ(read_file("c.bin"), packed);
+  struct stat status;
+  ASSERT_EQ(stat(path("c.bin").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+  EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
 }
 
 // A replaced container keeps exactly its own ACL, none where it had none
